When decoding or patching a frame fails, the CodecException gives sizes and offsets but nothing of the data. "read of 4 bytes at 6 runs past the end (8)" does not show whether the frame was cut short or an earlier field was misread, and a negative byte array length is reported without its value or position.

Please make the message of a failed read, update or insert end with a short hex view of the bytes around the failing position. The negative length message should also give the length and position. Existing wording stays in front, and what is accepted or refused must not change.

The messages of this codec are built from numbers alone. In take, a read that asks for more than remaining() throws with the requested size, readPos_ and limit_. The string read does the same for a count that is too large, and checkWritten does it for an update or insert outside the written bytes. These numbers are correct, but they describe the geometry of the failure and leave out its content.

That matters because in a sequential format the place that throws is often not the place that went wrong. If an earlier field is decoded with the wrong width, everything after it is shifted, and the error only appears once some later read is refused. The bytes just before the failing position are what lets a person tell a shifted decode from a frame that really ended early. Today that person has to reproduce the frame to see them.

The negative length case in readByteArray is weaker still. Its text is the fixed phrase "ByteArray: negative byte array length", with neither the value of n nor the position. The length probably comes from a field that was read shortly before, so the value and the preceding bytes are the two facts that would explain it. I want that message to carry the length, the position and the same view of the data as the others.

The useful moment to collect this is when the exception is built. The reader still has readBytes_, limit_ and readPos_ at that point, and the writer still has writeBytes_. Whoever catches CodecException has only what() to go by, and the header says that code parsing bytes from the wire catches this type and drops the message. Leaving it to each catcher to print the buffer would repeat the work, and the catcher does not necessarily know the position.

I also consider giving the exception extra fields for the position and the bytes, but CodecException is declared in the header as a plain runtime_error, and this need does not justify widening that type. A suffix on the text reaches whoever already prints what(). So I add one file-local function, Excerpt, which takes a span and a position and returns the end of the message. Being a free function in the anonymous namespace, it needs no declaration elsewhere.

The format has to be readable in a single line. Excerpt writes the offset of the first byte shown, then the bytes as two-digit hex, with a vertical bar in front of the byte at the failing position. It shows at most eight bytes before the bar and eight after it. Eight is the width of the largest number this codec handles, so a whole neighbouring number fits on either side, and the message stays short even when the frame is long.

Take a reader over 01 02 starting at 0 and a call to readByteArray(3), which is a case the codec tests already use. Under the present lines, take throws "ByteArray: read of 3 bytes at 0 runs past the end (2)". Under the new lines the same text is followed by "; bytes from 0: | 01 02". The bar stands first because the position is 0, and the two bytes after it are all that is left.

The string case gains more. For 00 05 61 62 read from 0, the count is 5 and two bytes remain, so the present message is "ByteArray: string of 5 bytes at 0 runs past the end (4)". The new one adds "; bytes from 0: | 00 05 61 62". The mark belongs at start and not after the count, because the message itself says "at 0" and readPos_ is put back to start before the throw. That way the count on the wire is the first thing after the bar, and the same holds for a count above 32767.

The excerpt must respect the limit and not merely the size of the held bytes. The frame head code calls limitTo with the end of the frame, and the header explains that a frame may be read out of a larger, reused buffer. Bytes beyond limit_ may therefore belong to something else, and showing them would mislead. I pass readBytes_.first(limit_), which is valid as long as limit_ never exceeds the span. The header states that limitTo can only shrink the range, and limit_ probably starts at the size of the held bytes.

Because of that bound, a reader of the message could confuse the end of the data with the end of the window. When bytes remain beyond the eight that are shown, Excerpt therefore ends with three dots. Without dots, the last byte shown is the last byte that could be read. The front needs no such sign, since the offset after "bytes from" is above zero exactly when something earlier is left out.

Positions outside the data need care. A reader may stand beyond the limit, and an update may be asked for far past the written bytes, so Excerpt clamps the mark to the size of the span. In that case the bar comes last, after the final bytes, while the number in the message still gives the real position. For a negative position in checkWritten I use zero as the mark, because casting a negative int to std::size_t would give a huge value and put the bar at the wrong end.

An empty span has nothing to show, so Excerpt returns "; no bytes held" there. An update of four bytes at position 0 on an empty writer gives "ByteArray: update of 4 bytes at 0 beyond the 0 bytes written; no bytes held". That avoids a bare bar after a colon, which would look like a formatting fault.

None of the conditions move. The comparisons in take, in checkWritten and in the string read stay as they are, so the same inputs throw the same type and readPos_ is left where it is today. The one thing a caller can notice is the longer text. The codec tests use EXPECT_THROW for the refused updates, but any place that compares a whole message for equality still has to be checked. The old wording remains as the beginning in every case. Successful reads do no extra work, because Excerpt runs only inside the throwing branches.

A test should pin down the two messages above in full, since they fix the format and the place of the mark. It should also cover a reader whose limit lies below the size of its buffer, to show that no byte past the limit appears. Further cases are a negative length in the middle of more than sixteen bytes, which must show the length, the position and the dots, and an update at -1 on a non-empty writer, where the bar comes first. The file's opening comment describes how errors are reported, so it should mention the excerpt too.

@@ -4,10 +4,13 @@
  * whose bytes can later be overwritten or shifted by an insert. Reads advance a shared position
  * through a held range, and the bounds check in take stops them at the limit. Text passes through
  * the UTF-8 repair in both directions, so malformed input never comes out of a string read.
- * Anything that does not fit is reported by throwing CodecException.
+ * Anything that does not fit is reported by throwing CodecException. The message of a failed read,
+ * update or insert ends with a short hex excerpt of the bytes around the failing position, so that
+ * a truncated frame can be told from a field that was decoded at the wrong place.
  */
 #include "protocol/ByteArray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -66,6 +69,42 @@
 
 namespace {
 
+// How many bytes an excerpt shows on each side of the failing position. Eight is the width of the
+// largest number on the wire, so a whole neighbouring number fits, and a message stays on one line
+// however long the frame is.
+constexpr std::size_t kExcerptReach = 8;
+
+// Appends one byte as two hex digits: 0x0A becomes "0A".
+void AppendHex(std::string& out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
+// The end of an error message: the bytes around pos in hex, with a bar in front of the byte at pos.
+// For the bytes 00 05 61 62 and pos 2 it is "; bytes from 0: 00 05 | 61 62".
+// The caller passes only the bytes that belong to the frame, so nothing beyond them is shown.
+std::string Excerpt(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  if (bytes.empty()) return "; no bytes held";
+  // A position beyond the end is marked at the end; the message itself gives the real number.
+  const std::size_t mark = std::min(pos, bytes.size());
+  // Both distances are cut to what exists before they are applied, so neither end can wrap.
+  const std::size_t begin = mark - std::min(mark, kExcerptReach);
+  const std::size_t end = mark + std::min(bytes.size() - mark, kExcerptReach);
+
+  std::string out = "; bytes from " + std::to_string(begin) + ":";
+  for (std::size_t k = begin; k < end; ++k) {
+    if (k == mark) out += " |";
+    out += ' ';
+    AppendHex(out, bytes[k]);
+  }
+  // With the mark at the end of the bytes the loop never reaches it.
+  if (mark == end) out += " |";
+  // The dots tell a cut excerpt from the real end of the bytes. At the front the offset does that.
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
 // Length of the valid UTF-8 prefix of s (all of it for valid text).
 std::size_t ValidPrefix(std::string_view s) {
   std::size_t i = 0;
@@ -195,8 +234,12 @@
   // The end of the range may equal the buffer size. With 10 bytes written, a 4-byte update is
   // accepted at position 6 and refused at 7.
   if (position < 0 || static_cast<std::size_t>(position) + n > writeBytes_.size()) {
+    // A negative position is marked in front of the first byte; the plain cast would make it huge
+    // and move the mark to the end.
+    const std::size_t mark = position < 0 ? 0 : static_cast<std::size_t>(position);
     throw CodecException(std::string("ByteArray: ") + what + " at " + std::to_string(position) +
-                         " beyond the " + std::to_string(writeBytes_.size()) + " bytes written");
+                         " beyond the " + std::to_string(writeBytes_.size()) + " bytes written" +
+                         Excerpt(writeBytes_, mark));
   }
 }
 
@@ -237,8 +280,10 @@
   // Comparing with the remaining count avoids a sum that could overflow, and throwing before the
   // position moves leaves the reader where it was.
   if (n > remaining()) {
+    // The excerpt stops at the limit: in a reused buffer the bytes after it are not of this frame.
     throw CodecException("ByteArray: read of " + std::to_string(n) + " bytes at " + std::to_string(readPos_) +
-                         " runs past the end (" + std::to_string(limit_) + ")");
+                         " runs past the end (" + std::to_string(limit_) + ")" +
+                         Excerpt(readBytes_.first(limit_), readPos_));
   }
   const std::uint8_t* p = readBytes_.data() + readPos_;
   readPos_ += n;
@@ -286,13 +331,17 @@
     // field before throwing.
     readPos_ = start;
     // The cast shows the count as it stood on the wire: FF FF is reported as 65535, not -1.
+    // The excerpt is marked at the start of the field, so the count comes right after the bar.
     throw CodecException("ByteArray: string count " + std::to_string(static_cast<std::uint16_t>(count)) +
-                         " at " + std::to_string(start) + " is above 32767");
+                         " at " + std::to_string(start) + " is above 32767" +
+                         Excerpt(readBytes_.first(limit_), start));
   }
   if (static_cast<std::size_t>(count) > remaining()) {
     readPos_ = start;
+    // Marked at the count as well, followed by as much of the text as the excerpt has room for.
     throw CodecException("ByteArray: string of " + std::to_string(count) + " bytes at " +
-                         std::to_string(start) + " runs past the end (" + std::to_string(limit_) + ")");
+                         std::to_string(start) + " runs past the end (" + std::to_string(limit_) + ")" +
+                         Excerpt(readBytes_.first(limit_), start));
   }
   const std::uint8_t* p = take(static_cast<std::size_t>(count));
   // The repaired text may be longer than count, but the position has moved by exactly the bytes on
@@ -303,7 +352,12 @@
 std::vector<std::uint8_t> ByteArray::readByteArray(int n) {
   // Without this check a negative length would become a huge unsigned size and be reported as a
   // read past the end.
-  if (n < 0) throw CodecException("ByteArray: negative byte array length");
+  if (n < 0) {
+    // The bytes before the position are the interesting ones here, since a bad length usually comes
+    // from a field that was read just before.
+    throw CodecException("ByteArray: negative byte array length " + std::to_string(n) + " at " +
+                         std::to_string(readPos_) + Excerpt(readBytes_.first(limit_), readPos_));
+  }
   const std::uint8_t* p = take(static_cast<std::size_t>(n));
   return std::vector<std::uint8_t>(p, p + n);
 }
